Three log messages of the update machinery do not say what they are about. The warning for a pass cut off after its last allowed round does not name the keys still waiting. A failed signal refresh logs only the exception text, without the signal. A failed calculation logs a fixed phrase and drops the reason. Make each of these lines identify the keys, signal or expression concerned, and the reason where there is one, so that a fault can be traced from the log. Keep the present wording inside the lines, keep the warning short however many keys wait, and leave values and control flow alone.

Three places in the update code report trouble in a way that cannot be followed up. When update_pass reaches max_rounds, it writes "UPDATE_REFS i>=10" and breaks, although changed_ holds at that moment exactly the keys that the last round left marked. In refresh_signals the handler writes e.what() and nothing about entry.signal. In calc the handler catches std::exception without a name, so the reason is lost, and it writes a fixed phrase although target and expression are both at hand. The information exists in each case and is thrown away just before the line is written.

For the cut pass, the keys in changed_ are the most useful clue. They were marked during the tenth round, so if observers keep marking each other's keys, those keys are the ones going round. Suppose changed_ holds K.0001.0002 and S.0003 at the cut. Today the line is only "UPDATE_REFS i>=10". With the change it becomes "UPDATE_REFS i>=10, осталось ключей: 2 (K.0001.0002, S.0003)", which points straight at the two components to look at.

That list needs a limit. The shell drives update_pass every 10 ms, so a lasting loop repeats the warning at a high rate, and a change set can be large. I name at most eight keys and always give the full count in front. With twelve waiting keys the line starts with 12, names the first eight in key order and ends the list with an ellipsis. With exactly eight, all are named and no ellipsis follows, because the check succeeds only when a ninth key is met. An empty list cannot occur here, since the loop runs only while changed_ is not empty.

For a failed refresh I log the owner's component key, the signal key and then the exception text on its own line. The component key finds the element in the configuration, and the signal key is the name other expressions use. I ask the graph for the owner key inside the handler instead of reading entry.component, because a refresh that fails halfway might have removed its component, and the pointer in the round would then be stale. If the graph no longer knows an owner, the key part should simply be empty and the signal key still identifies the line.

For calc, take a target with key K.0001.0005, the expression "a + b" and an exception whose what() is "bad value". Today the log gets "какая-то ошибка в CALC !" and nothing else. With the change the same phrase is followed by "K.0001.0005 [a + b]", and "bad value" stands on the next line. The handler still catches std::exception and still swallows it, so the caller of calc sees no difference in control flow.

I considered full_path_text for both errors, since a path of display names reads better for an operator. It goes through the virtual display_name of the component and its ancestors, though, and that is code which could itself fail while a failure is being handled. An exception thrown there would leave calc or break off the round. The key is a plain stored string, it is unique, and it matches what the warning about the cut pass prints, so the three messages can be compared directly.

The two error messages share one small function, so their form stays the same. The old phrases stay at the front of the warning and of the calc error, and the exception text stays unbroken in the refresh error, so a search of the log for the known wording still finds them. A check that compares a whole line for equality would notice the longer text; I expect tests to search for a part, but that still has to be checked. The only other cost is building the strings, which happens only when something has already gone wrong.

A test should pin down the cut pass with an observer that marks its own key again on every call: the warning must contain the count 1 and that key. A second case with more than eight waiting keys should check the full count and the ellipsis. For the errors, an element whose refresh throws nx_exception should leave its signal key, its component key and the message in the log, and the round should still refresh the signals after it.

@@ -19,6 +19,34 @@
 // Caps the rounds of one update_pass; a chain of observers that keep marking new keys is cut after
 // ten rounds, and what remains in the change set waits for the next pass.
 constexpr int max_rounds = 10;
+
+// How many waiting keys the warning of a cut pass names; the pass runs often, so the line is
+// kept short.
+constexpr std::size_t max_named_keys = 8;
+
+// What a cut pass leaves waiting: the number of keys and the first of them in key order, as in
+// "2 (K.0001, S.0003)". Past max_named_keys the list ends with an ellipsis.
+std::string waiting_text(const key_set& keys) {
+    std::string text = std::to_string(keys.size()) + " (";
+    std::size_t named = 0;
+    for (const std::string& key : keys) {
+        if (named == max_named_keys) {
+            text += ", ...";
+            break;
+        }
+        if (named++ > 0)
+            text += ", ";
+        text += key;
+    }
+    return text + ")";
+}
+
+// A value that could not be brought up to date: the component's key, the signal or expression
+// concerned, and the reason on its own line. Keys, not paths: a path asks the components for
+// their names, which could fail again inside the handler.
+std::string failure_text(const std::string& key, const std::string& subject, const char* reason) {
+    return key + " [" + subject + "]\r\n" + reason;
+}
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal, and an
 // empty prefix matches every text: begins_with("K.A", "") is true, begins_with("K", "K.A") false.
@@ -227,7 +255,7 @@
     for (int pass_round = 0; !changed_.empty(); ++pass_round) {
         if (pass_round == max_rounds) {
             // The rest is worked off by the next pass.
-            nx_log::main().war("UPDATE_REFS i>=10");
+            nx_log::main().war("UPDATE_REFS i>=10, осталось ключей: " + waiting_text(changed_));
             break;
         }
         // Taken out first: what the round itself changes goes into the next round.
@@ -367,7 +395,10 @@
         try {
             refresh_source(entry.signal, *element);
         } catch (const nx_exception& e) {
-            nx_log::main().err(e.what());
+            // The graph is asked for the owner's key: the refresh may have removed the component
+            // the round found.
+            nx_log::main().err(failure_text(g.owner_key(entry.signal),
+                                            g.signal_key(entry.signal), e.what()));
         }
     }
 }
@@ -759,8 +790,9 @@
         target.set_flag(invalid, flag_invalid);
         // Both waiting marks are cleared once the flags are combined.
         target.set_flag(false, flag_manual_pending | flag_change_pending);
-    } catch (const std::exception&) {
-        nx_log::main().err("какая-то ошибка в CALC !");
+    } catch (const std::exception& e) {
+        nx_log::main().err("какая-то ошибка в CALC ! " +
+                           failure_text(target.key(), expression, e.what()));
     }
 }
 
